The beauty contest's entry window loses track of its own roster. When a hidden beauty is unlocked, the list falls back to the order in which the controller returns it, and the owned count goes stale. Reopening the window or resetting its list always lands on the first page, so players must hunt for a chosen beauty who is elsewhere. Keep the roster in popularity order through opening, reset and unlock, with empty entries last. Update the count on an unlock. Open and reset on the chosen beauty's page; after an unlock, follow her only if her page was in view. Untangle the page filling along the way.

The roster order exists in one place only, inside Refresh, where two stable sorts run over beautyList. GetBeautyList assigns whatever GetAllAvailableSupervisors returns and sorts nothing. That is enough for a normal opening, because Refresh follows. It is not enough for RefreshForHiddenSpvsr, which calls GetBeautyList, recounts the pages and hands the count to the list. From that moment the window holds an unsorted roster until the next Refresh.

The same handler forgets the total. UpdateUnlockNumber writes the owned count and the roster size into totalUnlock, but RefreshForHiddenSpvsr does not call it. If the text reads 2/8 and a hidden beauty joins as owned, the roster has nine entries and three owned, yet the label still says 2/8.

The third weakness is where the list lands. Both Refresh and ResetScrollViewData call ScrollToPage(0, false). A player who chose someone on the second page and opens the window again sees the first page, with no chosen mark on it, although the join button still acts for the beauty held in GameBeautyID. The controller also calls ResetScrollViewData, probably after a skin change, and that sends the player back to the first page as well.

These three share a cause: order, count and position are each handled by whichever method happened to need them. I want one definition of the order and one answer to the question of which page holds the chosen beauty, and then have each path use them. The header does not change, so the shared pieces become functions in the anonymous namespace. They need only beautyList, selected and cards, which are public members, so no private access is required.

For the order I prefer a single comparison over keeping two passes. Two stable sorts, CompareTo first and popularity second, give the same sequence as comparing popularity and falling back to CompareTo on a tie. Popularities 50, 80, 50 still end as 80 and then the two 50s in CompareTo order. Keeping stable_sort also means that entries which tie on both keys do not swap places when the roster is sorted again.

Sorting inside GetBeautyList raises one point. The present lambdas dereference both pointers, while HasBeauty and the page filling allow for null entries. Once the unlock handler sorts too, the comparison has to accept the same rosters as the rest of the window, so ComesBefore puts nulls last. This also helps the page filling, which stops at the first null it meets: with nulls at the end, that stop can no longer hide a real beauty behind it.

To find the page I could write a division by four, but the page size would then live in a second place. CountPages already relies on RosterPageCount, and the number of pages needed for the entries up to and including an index, minus one, is the page of that index. This assumes that RosterPageCount rounds up to whole pages, which it probably does, since the window gives it the roster size to get its page count. The result therefore agrees with totalPageCount by construction.

ChosenPage answers -1 while selected is false or when the ID is not on the roster. Checking selected matters, because the ID sits in the controller and the window has its own idea of whether a choice has been made. LandingPage turns that -1 into page 0. A first opening therefore behaves as it does today: nobody is chosen yet, Start resets to the first page, and the default choice at index 0 can still happen there.

The unlock handler needs more care than the other two paths. Its present call passes true to SetPageCount, so it deliberately keeps the scroll position. Always jumping to the chosen beauty would pull the page away from a player who is browsing elsewhere. Never moving would let the chosen card slide off the page when a more popular beauty is inserted before it. So I compare the current page with the chosen page before the roster is read, and move only if they were the same.

Take eight beauties with the chosen one at index 3, on page 0, and a hidden beauty who is more popular than all of them. Today the new roster arrives in the controller's order, the label stays as it was, and the cards may end up anywhere. With the new code the hidden beauty goes to index 0 and the chosen one to index 4. Her page becomes RosterPageCount(5) - 1, which is 1 with four cards to a page, and the list moves there because page 0 was in view. Had the player been looking at page 1 already, the position would simply be kept.

For reopening, take a choice at index 5 of eight. Refresh today scrolls to 0 and the chosen card is off screen. With the new code LandingPage gives RosterPageCount(6) - 1, again page 1, and the marked card is there. ResetScrollViewData gives the same answer. It also sorts first, because the cards are redrawn with current popularity values and a stale order would contradict the numbers on them.

RefreshForHiddenSpvsr also has to refill the cards. SetPageCount with the position kept promises the page count and the dots, and I should not rely on it to redraw a page whose entries have changed under it. RefreshCells does that explicitly, and UpdateDots follows so that the dots match a possible move. A second fill of a page is harmless: the toggle listener is added only when a card is first met, and the default choice happens only while selected is false.

The page filling is worth untangling in the same step, because it mixes finding the cards, remembering them, drawing the choice and wiring the piece ad. The toggle and the chosen mark are set together by hand in two places, in the tap handler and on each fill, and they must agree for the chosen page to look right. MarkCard does both. CardSlots, MeetCard and FillPieceAd carry over the existing steps with their behaviour unchanged, including the warning text and the handle held by the ad button's click.

Tests should pin down the order after a hidden unlock, ties included, and the label going from 2/8 to 3/9. They should also check that reopening and resetting land on the chosen beauty's page, and that an unlock follows her only when her page was in view. A window with no choice yet should still start on page 0. The offer logic and the checks before joining are not touched, so their existing tests should hold as they are.

@@ -6,6 +6,10 @@
  * The chosen beauty's ID is kept in the controller as GameBeautyID, not here. Joining and the
  * extra-attempt ad pass through the controller too, so a button is locked before its request goes
  * out.
+ *
+ * The roster has one order, ComesBefore, and is put into it whenever it is read or the list is
+ * redrawn from the start. The list opens on the page of the chosen beauty, and on the first page
+ * as long as nobody is chosen.
  */
 #include "competitions/beauty/ui_beauty_participate_view.h"
 
@@ -37,6 +41,84 @@
 
 using Framework::EventMsgType;
 using Framework::UIUtils;
+
+// A non-zero Level is what counts as owned on the roster; null entries are passed over.
+bool HasLevel(const Supervisor* s) { return s && s->Level != 0; }
+
+// The roster's order: highest popularity first, and CompareTo among equals. Popularities 50, 80,
+// 50 end as 80 and then the two 50s in CompareTo order. Null entries go last, because the filling
+// of a page stops at the first one and would hide every beauty behind it.
+bool ComesBefore(const Supervisor* a, const Supervisor* b) {
+    if (!a || !b) return a && !b;
+    if (a->popularity != b->popularity) return a->popularity > b->popularity;
+    return a->CompareTo(*b) < 0;
+}
+
+// Stable, so that sorting a sorted roster again moves nobody.
+void SortRoster(std::vector<Supervisor*>& roster) { std::stable_sort(roster.begin(), roster.end(), ComesBefore); }
+
+// The page of the chosen beauty, or -1 when nobody is chosen in this window or the chosen ID is
+// not on the roster. The pages needed for the entries up to and including hers, less one, give
+// her page, so the page size stays with RosterPageCount: index 4 needs two pages of four and is
+// on page 1.
+int ChosenPage(const UIBeautyParticipateView& view) {
+    if (!view.selected) return -1;
+    const int chosenID = BeautyContestController::Instance().GameBeautyID;
+    const auto& roster = view.beautyList;
+    const auto it = std::find_if(roster.begin(), roster.end(),
+                                 [chosenID](const Supervisor* s) { return s && s->ID == chosenID; });
+    if (it == roster.end()) return -1;
+    const int index = static_cast<int>(it - roster.begin());
+    return RosterPageCount(index + 1) - 1;
+}
+
+// Where the list opens: on the chosen beauty's page, else on the first.
+int LandingPage(const UIBeautyParticipateView& view) { return std::max(ChosenPage(view), 0); }
+
+// The cards of a page by slot. A child without the component still takes a slot as null, so the
+// position in the result matches the position on the page and the roster index does not shift.
+std::vector<UIBeautyCharacter*> CardSlots(const engine::Node& page) {
+    std::vector<UIBeautyCharacter*> slots;
+    for (int i = 0; i < page.ChildCount(); ++i) {
+        auto* card = page.Child(i)->GetComponent<UIBeautyCharacter>();
+        if (!card) engine::Log::Warning("BeautyChar上未找到UIBeautyCharacter组件！");
+        slots.push_back(card);
+    }
+    return slots;
+}
+
+// Remembers the card and tells whether this is the first time it is met.
+bool MeetCard(std::vector<engine::Handle<UIBeautyCharacter>>& met, UIBeautyCharacter* card) {
+    if (std::any_of(met.begin(), met.end(), [card](const auto& h) { return h.Get() == card; })) return false;
+    met.emplace_back(card);
+    return true;
+}
+
+// Draws the choice on a card: the toggle and the mark always change together. The toggle's
+// listeners are not called, since this shows a choice and does not make one.
+void MarkCard(UIBeautyCharacter& card, bool on) {
+    if (card.selfToggle) card.selfToggle->SetIsOn(on, false);
+    card.ShowChosen(on);
+}
+
+// The piece ad on a card: hidden for a beauty whose PieceNum is -1, else the countdown, the ads
+// left and the button's click.
+void FillPieceAd(UIBeautyCharacter& card, const Supervisor& s) {
+    if (s.PieceNum == -1) {
+        Show(card.adsBtn, false);
+        Show(card.countDownBtn, false);
+        return;
+    }
+    auto* model = SupervisorController::Instance().supervisorModel.get();
+    card.StartCountDown(model ? model->GetTimerRemainingTimeByID(s.ID) : 0);
+    card.GetSpvsrAdsLeft();
+    // The click holds a handle instead of the bare pointer, so a card that has been destroyed is
+    // skipped.
+    engine::Handle<UIBeautyCharacter> shown(&card);
+    UIUtils::ButtonAddListener(card.adsBtn, [shown] {
+        if (auto* c = shown.Get()) c->OnAdsBtnClicked();
+    });
+}
 
 }  // namespace
 
@@ -115,23 +197,19 @@
 
 void UIBeautyParticipateView::GetBeautyList() {
     beautyList = SupervisorController::Instance().GetAllAvailableSupervisors();
+    // Sorted at once, so no caller can page through the controller's own order.
+    SortRoster(beautyList);
 }
 
 void UIBeautyParticipateView::Refresh() {
     onEnterdAction = [] { UIServices::SetStateMachine(); };
-    // Two stable sorts make one two-key order. This first pass sets the order among equals by
-    // CompareTo; the next one sorts by popularity, highest first, and keeps that order within
-    // ties. Popularities 50, 80, 50 end as 80 and then the two 50s in CompareTo order. Swapping
-    // the passes would make CompareTo the main key.
-    std::stable_sort(beautyList.begin(), beautyList.end(),
-                     [](const Supervisor* a, const Supervisor* b) { return a->CompareTo(*b) < 0; });
-    std::stable_sort(beautyList.begin(), beautyList.end(),
-                     [](const Supervisor* a, const Supervisor* b) { return a->popularity > b->popularity; });
+    // The window is kept between openings, and popularities may have changed since the last one.
+    SortRoster(beautyList);
     UpdateScrollViews();
     // Before Start has run no page count has been set here, and Start does its own scroll to the
-    // first page.
+    // landing page. The page is looked up after the sort, which may have moved the chosen beauty.
     if (started_) {
-        pages_.ScrollToPage(0, false);
+        pages_.ScrollToPage(LandingPage(*this), false);
         pages_.UpdateDots();
     }
 }
@@ -147,15 +225,12 @@
     pages_.RefreshCells();
 }
 
-// A non-zero Level is what counts as owned here and in UpdateUnlockNumber; null entries are passed
-// over.
 bool UIBeautyParticipateView::HasBeauty() const {
-    return std::any_of(beautyList.begin(), beautyList.end(), [](const Supervisor* s) { return s && s->Level != 0; });
+    return std::any_of(beautyList.begin(), beautyList.end(), HasLevel);
 }
 
 void UIBeautyParticipateView::UpdateUnlockNumber() {
-    const auto owned =
-        std::count_if(beautyList.begin(), beautyList.end(), [](const Supervisor* s) { return s && s->Level != 0; });
+    const auto owned = std::count_if(beautyList.begin(), beautyList.end(), HasLevel);
     if (totalUnlock) totalUnlock->text = std::to_string(owned) + "/" + std::to_string(beautyList.size());
 }
 
@@ -216,33 +291,39 @@
 
 void UIBeautyParticipateView::CountPages() { totalPageCount = RosterPageCount(static_cast<int>(beautyList.size())); }
 
+// Redraws the list from the start. The cards show the current popularities, so the order is
+// brought up to date with them before the landing page is looked up.
 void UIBeautyParticipateView::ResetScrollViewData() {
+    SortRoster(beautyList);
     UpdateUnlockNumber();
     pages_.SetPageCount(totalPageCount);
-    pages_.ScrollToPage(0, false);
+    pages_.ScrollToPage(LandingPage(*this), false);
     pages_.RefreshCells();
     pages_.UpdateDots();
 }
 
 // The page count is derived from the roster's size, so the roster is read again before counting.
+// The new beauty may push the chosen one onto another page. The list goes after her only when her
+// page was the one in view; a player looking at other pages is left where they are.
 void UIBeautyParticipateView::RefreshForHiddenSpvsr() {
+    // Both pages belong to the old roster, so they are compared before it is replaced.
+    const int pageInView = pages_.CurrentPage();
+    const bool follow = started_ && ChosenPage(*this) == pageInView;
     GetBeautyList();
     CountPages();
+    UpdateUnlockNumber();
     pages_.SetPageCount(totalPageCount, true);
+    const int chosenPage = ChosenPage(*this);
+    if (follow && chosenPage >= 0 && chosenPage != pageInView) pages_.ScrollToPage(chosenPage, false);
+    // Even where the position is kept, the slots on screen may now stand for other beauties.
+    pages_.RefreshCells();
+    pages_.UpdateDots();
 }
 
 void UIBeautyParticipateView::OnGetItemByIndex(engine::Node* page, int pageIndex) {
     if (!page || pageIndex < 0 || pageIndex >= totalPageCount) return;
-    // A child without the component still takes a slot as null, so the position in slots matches
-    // the position on the page and the index below does not shift.
-    std::vector<UIBeautyCharacter*> slots;
-    for (int i = 0; i < page->ChildCount(); ++i) {
-        auto* card = page->Child(i)->GetComponent<UIBeautyCharacter>();
-        if (!card) engine::Log::Warning("BeautyChar上未找到UIBeautyCharacter组件！");
-        slots.push_back(card);
-    }
+    const std::vector<UIBeautyCharacter*> slots = CardSlots(*page);
     const int n = static_cast<int>(slots.size());
-    auto* model = SupervisorController::Instance().supervisorModel.get();
     int j = 0;
     for (; j < n; ++j) {
         UIBeautyCharacter* card = slots[j];
@@ -250,7 +331,8 @@
         const int index = pageIndex * n + j;
         // Leaves j at the first unused slot, from which the last loop hides the rest. With 10
         // entries and four slots, page 2 fills slots 0 and 1 with entries 8 and 9, stops at index
-        // 10 and hides slots 2 and 3. A null entry ends the page the same way.
+        // 10 and hides slots 2 and 3. A null entry ends the page the same way; nulls are sorted
+        // last, so no beauty is lost behind one.
         if (index >= static_cast<int>(beautyList.size())) break;
         Supervisor* s = beautyList[index];
         if (!s) {
@@ -261,17 +343,14 @@
         // The same card can be filled many times as pages come and go, so its toggle listener is
         // added only when the card is first met. A listener per fill would run OnCardChosen
         // several times for one tap.
-        if (std::none_of(cards.begin(), cards.end(), [card](const auto& h) { return h.Get() == card; })) {
-            cards.emplace_back(card);
-            if (card->selfToggle)
-                card->selfToggle->onValueChanged.AddListener([this, card](bool on) {
-                    if (on) OnCardChosen(card);
-                    // A tap on the chosen card keeps it chosen.
-                    else if (BeautyContestController::Instance().GameBeautyID == card->spvsrID) {
-                        card->selfToggle->SetIsOn(true, false);
-                        card->ShowChosen(true);
-                    }
-                });
+        if (MeetCard(cards, card) && card->selfToggle) {
+            card->selfToggle->onValueChanged.AddListener([this, card](bool on) {
+                if (on)
+                    OnCardChosen(card);
+                // A tap on the chosen card keeps it chosen.
+                else if (BeautyContestController::Instance().GameBeautyID == card->spvsrID)
+                    MarkCard(*card, true);
+            });
         }
         card->node()->SetActive(true);
         card->Fill(*s);
@@ -285,21 +364,8 @@
         // Set on every fill, since a reused card may still carry the mark of the beauty it showed
         // before.
         const bool on = selected && BeautyContestController::Instance().GameBeautyID == s->ID;
-        if (card->selfToggle) card->selfToggle->SetIsOn(on, false);
-        card->ShowChosen(on);
-        if (s->PieceNum == -1) {
-            Show(card->adsBtn, false);
-            Show(card->countDownBtn, false);
-        } else {
-            card->StartCountDown(model ? model->GetTimerRemainingTimeByID(s->ID) : 0);
-            card->GetSpvsrAdsLeft();
-            // The click holds a handle instead of the bare pointer, so a card that has been
-            // destroyed is skipped.
-            engine::Handle<UIBeautyCharacter> shown(card);
-            UIUtils::ButtonAddListener(card->adsBtn, [shown] {
-                if (auto* c = shown.Get()) c->OnAdsBtnClicked();
-            });
-        }
+        MarkCard(*card, on);
+        FillPieceAd(*card, *s);
     }
     for (; j < n; ++j)
         if (slots[j]) slots[j]->node()->SetActive(false);
